The HTTP tests of the simulated desktop make every request through `fetch` with the same 15-second timeout. A simulator that ignored the timeout of a request and always gave up after 15 seconds would therefore pass them. Let a test choose the timeout of its requests, with 15 seconds remaining the default. Cover a shorter timeout, including an answer due exactly at it, an answer due just past it and a scene error due after it. Also cover requests with different timeouts in the same run, one of them made after the start.

The `Fetched` fixture has one helper, `fetch`, which builds a scene from an `http` object, requests each address and returns the noted entries. The call to `get` inside it passes the literal 15, and a comment says that `ComesWhenItsTimeHasPassed` relies on that. That number is an argument that the program supplies with each request, and `HLHTTPClient::get` promises an answer after at most that many seconds. A test that goes through `fetch` has no way to supply any other value.

The consequence is a blind spot. `ComesWhenItsTimeHasPassed` expects "200 late@15000" and "0 failed@15000", which shows that something happens at 15 seconds. It does not show that the moment comes from the argument: a simulator with its own constant of 15 would give exactly the same entries. Code that asks with a shorter timeout would then be simulated wrongly without any of these expectations noticing.

The smallest useful extension is a third parameter of `fetch`, `limit`, with 15 as its default. Calls that give only the scene and the addresses keep their meaning and their expected entries. I prefer this to a list of address and limit pairs, because such a list would make every simple call longer for the sake of the one test that mixes limits. For that test I move the request and its callback into a small static helper, `ask`, which takes the program, an address and a limit. `fetch` then calls `ask` for each address, so the format of a noted answer is still written only once.

The callback runs after `ask` has returned, so what it captures matters. The address and the limit are handed to `get` and are not needed afterwards. The callback needs only the program, so it captures just that by reference. The `MenuBar` belongs to the caller, which keeps it alive until `run` has returned, both in `fetch` and in the new test that builds its own program.

With a limit of 2 seconds, I want the same boundary that is already pinned down at 15. An entry "/due" with `seconds` 2 should still answer, giving "200 due@2000", and an entry "/never" with 2.001 should give "0 failed@2000". Under the present helper the same two entries would be asked for with 15 seconds, so "/never" would answer with its body at about 2001 ms instead. I request "/due" before "/never", matching the order of "/late" and "/never" in the existing test, so that the order at the shared moment is not a new assumption.

An error of the scene deserves a case as well. An entry "/error" with `seconds` 5 would fail at 5000 ms under a 15-second limit, but under a limit of 2 it has to fail at 2000 ms, since no answer may come later than the limit. Its entry reads the same as that of "/never", so the order of these two failures does not affect the expectation. A quick "/soon" at 250 ms shows that a shorter limit leaves an early answer alone.

The other gap is whether limits are kept per request. One path that answers after 3 seconds, requested at the start with limits of 15, 3 and 1, should give one failure at 1000 ms and two answers at 3000 ms. A fourth request, made at second 2 with a limit of 2, separates a limit counted from the request from one counted from the start of the run. Its answer would be due at second 5, so it fails at 4000 ms. If the limit were counted from the start, it would already have expired when the request is made.

The comments need care too. The statement that every request passes 15 seconds becomes false, so the comment on `fetch` has to describe a common limit with a default. The comment above `ComesWhenItsTimeHasPassed` should say that its 15 seconds are that default, because anyone who changes the default has to know that this test depends on it. The expectations of that test stay as they are.

@@ -172,16 +172,21 @@
 
 class Fetched : public testing::Test {
  protected:
-  // "STATUS BODY@MILLISECONDS", for one request after the other was made at once.
-  std::vector<std::string> fetch(const std::string& http, const std::vector<std::string>& addresses) {
-    // Every request passes a 15-second limit to get, which ComesWhenItsTimeHasPassed relies on.
+  // Makes one request with its own limit in seconds. Notes the answer as "STATUS BODY", with
+  // "failed" in place of a missing body.
+  static void ask(MenuBar& program, const std::string& address, double limit) {
+    program.host().httpClient->get(address, limit, [&program](const HLHTTPAnswer& answer) {
+      program.note(std::to_string(answer.status) + " " + answer.body.value_or("failed"));
+    });
+  }
+
+  // "STATUS BODY@MILLISECONDS", for one request after the other was made at once. All of them have
+  // the same limit, 15 seconds unless the test gives another.
+  std::vector<std::string> fetch(const std::string& http, const std::vector<std::string>& addresses,
+                                 double limit = 15) {
     MenuBar program(services(R"("http": {)" + http + "}"));
     (void)program.run([&] {
-      for (const std::string& address : addresses) {
-        program.host().httpClient->get(address, 15, [&](const HLHTTPAnswer& answer) {
-          program.note(std::to_string(answer.status) + " " + answer.body.value_or("failed"));
-        });
-      }
+      for (const std::string& address : addresses) ask(program, address, limit);
       // Noted after all requests are made, so "asked@0" coming first shows that answers arrive
       // later, even those due at 0 seconds.
       program.note("asked");
@@ -203,14 +208,37 @@
 }
 
 // "/off" has no delay and fails at once, "/soon" answers at 250 ms and "/error" fails at 2000 ms.
-// "/late" is due exactly at the 15-second limit and still answers. "/never" is due just past it
-// and fails at 15000 ms, after "/late", which was asked for first.
+// "/late" is due exactly at fetch's default limit of 15 seconds and still answers. "/never" is due
+// just past it and fails at 15000 ms, after "/late", which was asked for first.
 TEST_F(Fetched, ComesWhenItsTimeHasPassed) {
   EXPECT_THAT(
       fetch(R"("/late": {"body": "late", "seconds": 15}, "/soon": {"body": "soon", "seconds": 0.25},
     "/never": {"body": "x", "seconds": 15.001}, "/error": {"error": "offline", "seconds": 2}, "/off": {"error": "x"})",
             {"https://h/late", "https://h/never", "https://h/soon", "https://h/error", "https://h/off"}),
       ElementsAre("asked@0", "0 failed@0", "200 soon@250", "0 failed@2000", "200 late@15000", "0 failed@15000"));
+}
+
+// With a limit of 2 seconds, "/due" is due exactly at the limit and still answers. "/never" is due
+// just past it and fails at 2000 ms. So does "/error", whose own failure would come at 5 seconds.
+TEST_F(Fetched, FailsAtAShorterLimit) {
+  EXPECT_THAT(
+      fetch(R"("/due": {"body": "due", "seconds": 2}, "/never": {"body": "x", "seconds": 2.001},
+    "/error": {"error": "offline", "seconds": 5}, "/soon": {"body": "soon", "seconds": 0.25})",
+            {"https://h/due", "https://h/never", "https://h/error", "https://h/soon"}, 2),
+      ElementsAre("asked@0", "200 soon@250", "200 due@2000", "0 failed@2000", "0 failed@2000"));
+}
+
+// Requests for the same path in one run each keep to their own limit. It counts from the request:
+// the one made at second 2 with a limit of 2 seconds fails at 4000 ms, before its answer is due.
+TEST_F(Fetched, KeepsToTheLimitOfItsRequest) {
+  MenuBar program(services(R"("http": {"/slow": {"body": "slow", "seconds": 3}})"));
+  (void)program.run([&] {
+    ask(program, "https://h/slow", 15);
+    ask(program, "https://h/slow", 3);
+    ask(program, "https://h/slow", 1);
+    program.at(2, [&] { ask(program, "https://h/slow", 2); });
+  });
+  EXPECT_THAT(program.entries(), ElementsAre("0 failed@1000", "200 slow@3000", "200 slow@3000", "0 failed@4000"));
 }
 
 // Pictures of windows
